The format guess gets some ordinary text statements wrong when the user does not name the format.

- A CSV without a header, whose first row is dated the 1st of a month and is a little over 100 characters long, is taken for CFONB.
- A text statement with a label that mentions camt.053 is taken for camt.
- A CSV with a title line above its table is not recognised at all.

The guess should return CSV for the first case and the statement's real format for the second. It should also return CSV when the table under the title has three or more columns and consistent rows. Genuine CFONB and camt files must still be recognised, and unrelated markup or binary files must not start to pass as CSV.

LStatementGuessFormat is a chain of tests in which the first match wins, so a test that accepts too much hides every test below it. CSV comes last because its own test is the loosest. A CSV statement therefore pays for each earlier test that is too generous, and for the narrowness of the CSV test itself. I see three such places, and all of them concern ordinary text statements, so I treat them as one problem.

The first is LooksCFONB. It asks that the bytes begin with "01", and when there is a line end it then looks only at the length of the first line: anything from 101 to 120 characters passes. A CSV row dated the first of the month also begins with "01". Take a file without a header whose first row starts "01/03/2024;VIR SEPA" and runs to 110 characters before the line end. Here end is 110, the length test holds, and the answer is kCFONB, although the row is plainly split by semicolons.

What tells the two apart is the content of the record. A CFONB opening record is made of fixed positions holding codes, a date and an amount written without a decimal mark, so a semicolon, comma, tab or bar has no place in it. I reject the record when one of those characters occurs. For the 110-character row, the semicolon at index 10 makes LooksCFONB return false, and the row then reaches the CSV test, which accepts it. Tightening the length range instead would be wrong, because the range exists to allow records whose trailing blanks are trimmed.

The check has to stop at the end of the first record. A flat CFONB file has no line ends, so end is npos there, and searching the whole text would run into later records whose labels may well contain a comma. Taking the smaller of end and 120 covers both forms: the first line when there is one, and the first 120 bytes otherwise. The existing tests already expect kCFONB for a fixture with line ends and for a variable named flat, which is probably the same content without them, so both paths should stay covered.

The second place is the camt test. It searches the whole head for "camt.05" or "BkToCstmr", wherever they stand. A CSV with the header "Date;Libellé;Montant" and the row "01/03/2024;FRAIS RELEVE camt.053;-4,00" gives kCamt today, only because the bank charges for that service and says so in the label. A camt message is XML, so its first non-blank character is "<". The variable start already has the UTF-8 mark and leading blanks removed, so asking that it begin with "<" costs nothing for real camt files. The row above then falls through to kCSV. QIF and MT940 files with the same words in a memo gain as well, since their tests come later.

I leave the OFX test as it is. Its markers, "OFXHEADER" and "<OFX>", are not words that a bank would print in a label, and OFX files vary more in how they open, so a stricter rule there would carry more risk than benefit.

The third place is the CSV test, which reads only the first non-blank line. With "Relevé de compte" on the first line, "Date;Libellé;Montant" on the second and "01/03/2024;VIR LOYER;-850,00" on the third, the first line holds no separator and the result is kUnknown. The declaration in the header describes CSV as the fallback for text whose lines hold separators, so the present result falls short of that. Accepting a separator on any line would go too far, however: one comma in a sentence or in a decimal amount would turn any text into a CSV.

I ask instead for two neighbouring lines, with blank ones skipped, that hold the same separator the same number of times and at least twice. Two separators make three columns, which is what a date, a label and an amount need. In the example the second and third lines each have two semicolons, so the result becomes kCSV, and the comma in "-850,00" does not matter because each separator is counted on its own. The first-line test stays beside the new one, so a plain two-column file with a separator on its first line is still accepted.

This new rule could match by accident in files that are not statements. XML indented with tabs easily has neighbouring lines with two tabs each, and compressed data can contain almost anything. For that reason the table search gives up when the text begins with "<" or contains a NUL byte. Splitting on either "\r" or "\n" produces empty lines for "\r\n", and these are skipped as blank. A last line cut short at the 4096-byte limit can fail to match its neighbour or match it by chance, and the pairs before it still count.

Tests should pin down the three examples above, together with the limits of the new rules: a title followed by prose with single commas stays kUnknown, as does tab-indented XML of some other kind, and "hello world" remains kUnknown as the present test expects. An MT940 text that mentions camt.053 in a description is also worth a case. I still have to check how the CSV reader treats a title line. Both the web import and the bank import use the guess only when no format is named, so an explicit choice by the user is unaffected.

@@ -2,9 +2,12 @@
  * Maps format names to and from the format enumeration, guesses a statement file's format from its
  * leading bytes, and checks that a statement's balances agree with its lines. The guess tests
  * fixed-record CFONB first, then markers for OFX, camt, QIF and MT940, then UTF-16 byte order
- * marks and separators for CSV.
+ * marks and separators for CSV, in the first line or in a table below a title.
  */
 #include "accounts/statementfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "llib/gen/money.h"
 
@@ -17,16 +20,45 @@
     {LStatementFormat::kCFONB, "cfonb"}, {LStatementFormat::kQIF, "qif"}, {LStatementFormat::kMT940, "mt940"},
 };
 
+// The characters that may split the columns of a CSV file.
+constexpr std::string_view kSeparators = ";,\t|";
+
 // A CFONB 120 file: records of 120 characters that begin "01" (with or without line ends).
 bool LooksCFONB(std::string_view bytes) {
   if (!bytes.starts_with("01")) return false;
   std::size_t end = bytes.find_first_of("\r\n");
+  // The first record holds codes, a date and an amount at fixed places, never a separator. A CSV
+  // row dated the first of a month ("01/03/2024;...") begins "01" too, but holds some. Later
+  // records are not searched, as their labels may contain any of these characters.
+  std::string_view record = bytes.substr(0, std::min<std::size_t>(end, 120));
+  if (record.find_first_of(kSeparators) != std::string_view::npos) return false;
   // Without line ends, the whole file must be a whole number of 120-byte records, and the second
   // record must start with "0".
   if (end == std::string_view::npos) return bytes.size() % 120 == 0 && bytes.substr(120).starts_with("0");
   // With line ends, the first record may be 101 to 120 characters long, which allows records with
   // trailing blanks trimmed.
   return end == 120 || (end > 100 && end <= 120);
+}
+
+// A table somewhere in the text, such as one below a title: two neighbouring lines, blank ones
+// skipped, that hold the same separator the same number of times. At least two are asked for, since
+// a date, a label and an amount make three columns, and single commas are common in prose.
+bool LooksTable(std::string_view text) {
+  // Indented markup and binary data can hold such lines by chance.
+  if (text.starts_with("<") || text.find('\0') != std::string_view::npos) return false;
+  std::string_view previous;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    for (char separator : kSeparators) {
+      auto count = std::count(line.begin(), line.end(), separator);
+      if (count >= 2 && count == std::count(previous.begin(), previous.end(), separator)) return true;
+    }
+    previous = line;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,19 +90,23 @@
   if (LooksCFONB(bytes)) return LStatementFormat::kCFONB;
   if (head.find("OFXHEADER") != std::string_view::npos || head.find("<OFX>") != std::string_view::npos)
     return LStatementFormat::kOFX;
-  if (head.find("camt.05") != std::string_view::npos || head.find("BkToCstmr") != std::string_view::npos)
+  // camt is XML, so the text must open with markup: a label in another format may name the message.
+  if (start.starts_with("<") &&
+      (head.find("camt.05") != std::string_view::npos || head.find("BkToCstmr") != std::string_view::npos))
     return LStatementFormat::kCamt;
   if (start.starts_with("!Type:") || start.starts_with("!Account") || start.starts_with("!Option"))
     return LStatementFormat::kQIF;
   if (start.starts_with("{1:") || start.starts_with(":20:") || head.find("\n:20:") != std::string_view::npos ||
       head.find("\n:60F:") != std::string_view::npos)
     return LStatementFormat::kMT940;
-  // UTF-16 text (spreadsheet exports) and any text whose first line is split by a separator.
+  // UTF-16 text (spreadsheet exports), any text whose first line is split by a separator, and any
+  // text with a table further down.
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return LStatementFormat::kCSV;
   std::string_view firstLine = start.substr(0, start.find_first_of("\r\n"));
   // Any of ";", ",", tab or "|" in the first non-blank line is enough for CSV, so this test comes
-  // after all the others.
-  if (firstLine.find_first_of(";,\t|") != std::string_view::npos) return LStatementFormat::kCSV;
+  // after all the others. Without one there, the lines below must look like a table.
+  if (firstLine.find_first_of(kSeparators) != std::string_view::npos || LooksTable(start))
+    return LStatementFormat::kCSV;
   return LStatementFormat::kUnknown;
 }
 
